The point library tests treat a row as selected once the pointer has passed over it, but in this program's lists only a tap selects. The list test therefore expects something that the program does not promise, and another test selects its row from code, which no surveyor can do.

The tests should select rows by tapping them. They should show that passing over a row changes no selection in the coordinate and geodetic libraries, and that the navigation target receives the tapped point with its own coordinates. A dialog that a test leaves open should fail that test.

The problem is in the list test. It moves the pointer onto the centre of the second row with HoverAt and then expects GetNextItem with LVNI_SELECTED to return 1. HoverAt presses no button. CListCtrl documents its track-select style as hot-tracking only: a row is selected by a tap, never by the pointer passing over it. So the test performs one gesture and expects the result of another.

Take that list with two rows and nothing selected beforehand. After the hover, the list control's contract gives -1, while the test asks for 1. The handler then clicks IDOK with no chosen row, so the later check that the name is T2 has nothing to rest on. With a tap on row 1, the selection is 1 and the OK has a row to hand over.

The smallest repair would be to replace HoverAt with TapAt and stop there. That would make the expectation right, but it would lose the one place where the pointer moves over a row at all. The rule has two halves, and I want both pinned down: the tap selects, and a later pass over another row leaves that selection alone. The list test therefore taps row 1 and then hovers over row 0. A list that followed the pointer would report 0 there, and the test would fail.

The navigation test has a related weakness. It selects its row with SetItemState, which changes the state from code and bypasses the stylus entirely. The test would pass even if a tap never reached the list. Tapping row 0 instead makes the test follow the route a surveyor takes, and its checks on the texts and the document stay as they are.

The geodetic test already clicks the delete button with a yes waiting in the message box script, and relies on nothing being selected. That is a good place for the other half of the rule. I hover over the single row first and expect the selection to be -1, and only then click delete. If hovering selected the row, the delete would probably ask its question and the waiting yes would be taken. The existing click and its comment keep their meaning.

These cases share the same geometry, so I put it in the fixture. PointOnRow asks the list for the row's bounds and returns a point at half the row's height, 20 pixels from the left. I prefer that to the centre of the bounds, because a row's bounds can be wider than the visible part of the list and the centre could then fall outside it. The list test already starts its header drag at x = 20 to take hold of the name column, so the same x lies in the name column of a row.

That point is in the name column only while the columns stand in their first order. Once the header has been dragged, x = 20 probably lies in the north column. I do all tapping and hovering before the drag, so no case depends on how a tap on a moved column behaves. The helper's comment states this condition for whoever uses it next.

TapRow checks that the tapped row is the selected one, so a tap that misses is reported where it happens and not later as a wrong name. HoverRow reads the selection first, moves the pointer, and expects the same value afterwards. Comparing with the earlier value lets one helper serve both the list with nothing selected and the list with a tapped row. In the geodetic case I still state -1 explicitly, because the delete that follows depends on that exact value.

Another gap is in Choose. It checks that the menu item is enabled and that it can be chosen, but not how the dialogs ended. ModalDriver closes a dialog that its script leaves open with IDABORT and records it in LeftOpen. An ASSERT that fails inside a handler returns from the handler alone, and an OK that is refused for lack of a chosen row would probably leave the dialog open too. In both cases the driver tidies up, so Choose should expect LeftOpen to be empty.

I considered requiring that no message boxes appear either. The geodetic test is about exactly that question, but the navigation command may have something legitimate to say when there is no position, and that would still have to be checked. A dialog left open is a fault of the test step itself, so that check is safe for each command these tests choose.

The list test can also say more about what is picked once a header has been moved. Dragging a header changes the order shown, while a column keeps its number. After name and north have swapped places, the target dialog should therefore still receive T2 with north 4.000 and east 5.000. At present the handler reads the name alone, so a pick that took its cells by shown position could put a wrong coordinate in the target as long as the name happened to be right.

Finally, I want one case that picks twice from the same target dialog. The first opening of the library taps row 0 and passes over row 1, and the second taps row 1 and passes over row 0. The expected results are T1 with 1.000 and 2.000, then T2 with 4.000 and 5.000. Under a list that followed the pointer, the two picks would come out exchanged. Running both directions also rules out a picker that always returns the same row.

Each opening takes its own queued script, since the driver serves one script per opening. Using a fresh opening for the second tap also avoids two quick taps in one list, which could be taken for a double tap. The expected sequence of opened dialogs is the target dialog followed by the coordinate library twice. Checking that sequence matters because the comparisons run inside the target dialog's handler, and they would be silently skipped if that handler never ran.

The target dialog in this case closes with IDCANCEL. The navigation test already covers how OK carries the values into the document, and this case is only about which row reaches the fields. The program itself needs nothing for any of this, because each new expectation follows from the list control's stated behaviour and from the pick that the navigation test already exercises.

@@ -33,6 +33,28 @@
     void Choose(UINT command) {
         EXPECT_TRUE(m_frame->GetCommandBar().IsMenuItemEnabled(command)) << command;
         EXPECT_TRUE(m_frame->GetCommandBar().ChooseMenuItem(command)) << command;
+        // The driver closes a dialog that its handler did not, and only records it.
+        EXPECT_TRUE(driver.LeftOpen().empty()) << "a handler left its dialog open";
+    }
+    // The row the list has selected, -1 when there is none.
+    int SelectedRow(CListCtrl &list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+    // A point on the row, in the name column as long as no header has been dragged. The centre of the
+    // bounds is not used, since a row can be wider than the part of it the list shows.
+    CPoint PointOnRow(CListCtrl &list, int row) {
+        CRect bounds;
+        EXPECT_TRUE(list.GetItemRect(row, bounds, LVIR_BOUNDS)) << row;
+        return CPoint(20, bounds.CenterPoint().y);
+    }
+    // Selects the row as the surveyor does.
+    void TapRow(CListCtrl &list, int row) {
+        platform::testing::TapAt(list, PointOnRow(list, row));
+        EXPECT_EQ(SelectedRow(list), row) << "a tap selects the row under it";
+    }
+    // Moves the pointer onto the row with no button down; what was selected before stays selected.
+    void HoverRow(CListCtrl &list, int row) {
+        const int selected = SelectedRow(list);
+        platform::testing::HoverAt(list, PointOnRow(list, row));
+        EXPECT_EQ(SelectedRow(list), selected) << "the pointer passed over row " << row;
     }
     platform::testing::ScriptedMessageBox boxes;
     ModalDriver driver;
@@ -82,6 +104,9 @@
         // A yes stands ready, so a question asked by mistake would be agreed to, and would show up
         // in the list of boxes and perhaps in the file.
         boxes.Answer(IDYES);
+        // The pointer passes over the only row on its way to the button, which does not select it.
+        HoverRow(List(d), 0);
+        EXPECT_EQ(SelectedRow(List(d)), -1);
         Click(d, IDC_POINT_LIB_DELETE); // nothing selected: nothing asked
         Click(d, IDOK);
     });
@@ -98,7 +123,7 @@
     CString north, east, name;
     driver.When(IDD_COORD_LIBRARY, [&](CDialog &d) {
         EXPECT_EQ(List(d).GetItemCount(), 1); // known points only
-        List(d).SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        TapRow(List(d), 0);
         Click(d, IDOK);
     });
     // This dialog opens first; its pick button runs the library's handler above to the end, so the
@@ -129,11 +154,13 @@
     driver.When(IDD_COORD_LIBRARY, [&](CDialog &d) {
         CListCtrl &list = List(d);
         ASSERT_EQ(list.GetItemCount(), 2);
-        CRect first, second;
+        CRect first;
         ASSERT_TRUE(list.GetItemRect(0, first, LVIR_BOUNDS));
-        ASSERT_TRUE(list.GetItemRect(1, second, LVIR_BOUNDS));
-        platform::testing::HoverAt(list, second.CenterPoint());
-        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+        // The first row is passed over after the tap, so a list that followed the pointer would have
+        // row 0 selected here.
+        TapRow(list, 1);
+        HoverRow(list, 0);
+        EXPECT_EQ(SelectedRow(list), 1);
         // The name column's header dragged past the north column's: shown second, still column 0.
         const int header = first.top / 2;
         // The header lies above the first row, so half of that row's top is a height inside it.
@@ -145,6 +172,13 @@
     driver.When(CNaviTargetDlg::IDD, [&](CDialog &t) {
         Click(t, CNaviTargetDlg::IDC_PICK_LIBRARY);
         t.GetDlgItemText(CNaviTargetDlg::IDC_NAME, name);
+        // Name and north have changed places in the list, but the point still comes with its own
+        // coordinates.
+        CString north, east;
+        t.GetDlgItemText(CNaviTargetDlg::IDC_NORTH, north);
+        t.GetDlgItemText(CNaviTargetDlg::IDC_EAST, east);
+        EXPECT_EQ(north, CString(L"4.000"));
+        EXPECT_EQ(east, CString(L"5.000"));
         Click(t, IDCANCEL);
     });
     Choose(ID_SINGLE_POINT_NAVI);
@@ -155,4 +189,43 @@
     EXPECT_EQ(order[1], 0);
 }
 
+TEST_F(PointLibraryProgram, TheTappedRowIsPickedWhicheverRowThePointerPassesOverAfterwards) {
+    m_root.WriteFile(kJobLibrary, "0,T1,1.000,2.000,3.000,C\r\n0,T2,4.000,5.000,6.000,C\r\n");
+    struct Pick {
+        int tapped;
+        int passedOver;
+        const wchar_t *name, *north, *east;
+    };
+    // Both directions, so neither a list that follows the pointer nor one that always gives the same
+    // row gets through.
+    const Pick picks[] = {{0, 1, L"T1", L"1.000", L"2.000"}, {1, 0, L"T2", L"4.000", L"5.000"}};
+    // One handler for each opening of the library, in the order of the picks.
+    for (const Pick &pick : picks) {
+        driver.When(IDD_COORD_LIBRARY, [this, &pick](CDialog &d) {
+            CListCtrl &list = List(d);
+            ASSERT_EQ(list.GetItemCount(), 2);
+            TapRow(list, pick.tapped);
+            HoverRow(list, pick.passedOver);
+            Click(d, IDOK);
+        });
+    }
+    driver.When(CNaviTargetDlg::IDD, [&](CDialog &t) {
+        for (const Pick &pick : picks) {
+            Click(t, CNaviTargetDlg::IDC_PICK_LIBRARY);
+            CString name, north, east;
+            t.GetDlgItemText(CNaviTargetDlg::IDC_NAME, name);
+            t.GetDlgItemText(CNaviTargetDlg::IDC_NORTH, north);
+            t.GetDlgItemText(CNaviTargetDlg::IDC_EAST, east);
+            EXPECT_EQ(name, CString(pick.name));
+            EXPECT_EQ(north, CString(pick.north));
+            EXPECT_EQ(east, CString(pick.east));
+        }
+        Click(t, IDCANCEL);
+    });
+    Choose(ID_SINGLE_POINT_NAVI);
+    // The texts are compared inside the handler; this shows that it ran and opened the library twice.
+    const std::vector<UINT> opened = {CNaviTargetDlg::IDD, IDD_COORD_LIBRARY, IDD_COORD_LIBRARY};
+    EXPECT_EQ(driver.Opened(), opened);
+}
+
 } // namespace
